The example-machine tests watch the SATA mode mostly through journal entries, and several of them say nothing about it. The saved mode decides how the PC starts next, so a scan, a follow-up registration or a refused command that changed it would do real harm. The tests should pin the mode that the simulated firmware holds after the scan of each example machine, after the Windows XP and 8.1 operations, after the refused cache command and after the switch to RAID. Where a case lists the current mode, the scan's report should agree with the machine.

The runs in these tests can do one thing that matters more than a wrong report line: they can change the SATA mode that the firmware starts in next. The tests that look at this today do it through the journal. The RAID switch test expects `pch.saved` to hold exactly `RAID`, and the Windows XP switch test expects `pch.call` to be empty. The two `-func7` tests check the registered command and the copied file, and the lines around those checks say nothing about the mode.

The gap comes from what the journal is. It records that a call or a save happened, but it does not say what the machine holds once the run is over. An entry `RAID` under `pch.saved` and a firmware that would still start in AHCI are different facts, and only the first one is pinned. The machine's state should be read as well, because that is what the next start depends on.

The simulator already offers this state. `sim::CaptureState` returns a `MachineState`, and its `firmwareMode` is documented as "IDE", "AHCI" or "RAID", meaning what the firmware starts in next. The file includes `os/sim/judge.h` already, so I need no new header. A small helper, `NextSataMode`, takes a `Scenario` and returns that one field, so that each test reads as a statement about the mode and not about state capture.

Most of the runs in question must leave the mode as it was, so I want one shared check for that. `ExpectSataModeKept` receives the mode taken before the run, compares it with the mode now, and also expects `pch.saved` to be empty. The second condition is not redundant. A run that saves AHCI on a PC already set to AHCI passes the comparison, yet it wrote to the firmware without any reason to do so.

I considered passing every operation through `sim::JudgeRun` instead. That judge has rules of its own about what each operation must have done for a given exit code, and I would have to check them for each operation before relying on them here. It also answers a wider question than the one I am asking. Comparing `firmwareMode` is narrow, and when it fails the message shows two mode names, which tells the reader at once what went wrong.

For the scan I add a second parameterised test on the `Example` fixture. It takes the mode before `-func0`, expects the exit code from the case, and then expects the mode to be kept. It applies to each case in `kExamples`, including cases whose scan is expected to end with exit code 1. A scan that stops with an error has no more right to change the firmware than one that completes.

The same test can also tie the report to the machine. Some cases probably list a `<Current>` line and others do not, so `CurrentModeLine` returns that line, or an empty string when there is none. Where it exists, the line must equal `<Current>`, the mode taken from the machine and `</Current>`, and the report must contain that text followed by a CR and LF. Cases without the line stop after the check that the mode was kept, so no machine is held to a report line that its case never promised.

Take a case that lists `<Current>RAID</Current>`. With a machine whose `firmwareMode` is `RAID`, the expected text is the same line and the test passes. If someone changed the machine description to AHCI and left the case alone, the expected text would become `<Current>AHCI</Current>`, and the first comparison would fail with a message saying that the case and the machine disagree. That points to the description or the table before anyone starts looking for a fault in the scan.

This comparison is worth little if the cases that list a mode all list the same one, because a scan that always printed that mode would pass. I therefore add a plain test that collects the listed lines and expects both an AHCI line and a RAID line among them. It runs no machine and only guards the table. It also leaves room for a case that lists IDE later, since it asks for the presence of two lines and not for an exact set.

The switch test shows the difference between the two kinds of check most clearly. Under the present lines, `-func3` on `win7_x86_irst12` has to return 0, leave the `iaStor` value `Start` at 0 and journal `RAID` once. Under the new lines the machine must also stand in `AHCI` before the run and in `RAID` after it. The first of these is an `ASSERT_EQ`, because a machine that already stood in RAID would make the rest of the test meaningless.

On Windows XP the loop runs `-func1`, `-func2` and `-func3`, each on a fresh `Scenario`. For `-func2`, the present lines require exit code 1 and no `pch.call` or `registry.set` entries. The new lines additionally require that the mode read before the run equals the mode read after it. I deliberately do not name that mode, because the point is that it does not move, and the test should not depend on what the XP machine happens to be set to.

The two `-func7` tests get the same treatment. They register or copy something that runs after the next start, and neither has any business with the controller. The mode has to be read before the run, so the reading goes between building the scenario and the existing `ASSERT_EQ` on the exit code, and the check follows that assertion. If the run fails, the test still stops there, as it does now.

The cache command `-func10 1 1 0 3 1` needs more care, because its loop covers two outcomes. Without the tool the run has to return 1 and wipe no disk, so a refused command must also leave the mode alone, and I check that. With the tool present the command goes ahead, and I make no claim about the mode there, since I would first have to confirm what a completed cache setup is meant to do to it. The condition is `!toolThere`, the same variable that already selects the expected exit code.

There are two remaining points to watch. A description without a firmware record might give an empty `firmwareMode`; the comparison then matches an empty string with an empty string, and the `pch.saved` condition still does useful work. Each capture also collects the files of the machine, so it costs more than reading one field, but the example machines are probably small enough for this not to matter. Nothing in the program changes, and the existing expectations keep their exact values.

@@ -89,6 +89,28 @@
     return machine.value("about", "");
 }
 
+// The SATA mode the simulated firmware starts the PC in next ("IDE", "AHCI" or "RAID"), read from
+// the machine's state: the journal tells which calls were made, this tells what they left.
+std::string NextSataMode(Scenario& s) {
+    return sim::CaptureState(s.Machine().GetCore()).firmwareMode;
+}
+
+// A run that is not about switching leaves the next start alone: the mode is still the one taken
+// before the run, and none was saved on the way, not even the same one again.
+void ExpectSataModeKept(Scenario& s, const std::string& before) {
+    EXPECT_EQ(NextSataMode(s), before) << s.JournalText();
+    EXPECT_TRUE(s.Journal("pch.saved").empty()) << s.JournalText();
+}
+
+// The line of a case that gives the current SATA mode ("<Current>AHCI</Current>"); "" when the
+// case lists none.
+std::string CurrentModeLine(const ExampleCase& c) {
+    for (const std::string& line : c.reportLines) {
+        if (line.rfind("<Current>", 0) == 0) return line;
+    }
+    return "";
+}
+
 class Example : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(Example, ScanShowsWhatItsAboutLineSays) {
@@ -111,8 +133,35 @@
     }
 }
 
+// The scan looks at the SATA mode and never sets it: the PC starts next in the mode it had. Where
+// the case lists the current mode, the machine has that mode and the report gives it.
+TEST_P(Example, ScanKeepsTheSataModeAndReportsIt) {
+    const ExampleCase& c = GetParam();
+    Scenario s = Scenario::Of(c.name);
+    const std::string before = NextSataMode(s);
+    EXPECT_EQ(s.Run("-func0"), c.scanExitCode) << s.JournalText();
+    ExpectSataModeKept(s, before);
+
+    const std::string listed = CurrentModeLine(c);
+    if (listed.empty()) return;
+    const std::string expected = "<Current>" + before + "</Current>";
+    EXPECT_EQ(listed, expected) << "the case lists another mode than the machine has";
+    const std::string report = s.File("C:\\VOLKIT\\Diskmode.xml").value_or("");
+    EXPECT_NE(report.find(expected + "\r\n"), std::string::npos) << expected << "\n" << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, Example, ::testing::ValuesIn(kExamples),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A scan that always reported one mode would pass on machines that all have it: the cases list
+// an AHCI machine and a RAID machine at least.
+TEST(Examples, TheCasesListBothAhciAndRaid) {
+    std::set<std::string> listed;
+    for (const ExampleCase& c : kExamples) listed.insert(CurrentModeLine(c));
+    for (const char* line : {"<Current>AHCI</Current>", "<Current>RAID</Current>"}) {
+        EXPECT_EQ(listed.count(line), 1u) << line;
+    }
+}
 
 // Every folder of examples/ has its case above.
 TEST(Examples, EveryMachineFolderIsRun) {
@@ -144,7 +193,10 @@
         nlohmann::json patch = nlohmann::json::object();
         if (toolThere) patch["files"]["C:\\VOLKIT\\rstcli.exe"] = "MZ rstcli 12.8";
         Scenario s = Scenario::Of("win7_x86_irst12", patch);
+        const std::string modeBefore = NextSataMode(s);
         EXPECT_EQ(s.Run("-func10 1 1 0 3 1"), toolThere ? 0 : 1) << s.JournalText();
+        // The refused command leaves the next start alone, too.
+        if (!toolThere) ExpectSataModeKept(s, modeBefore);
         EXPECT_EQ(s.Journal("disk.wipe").size(), toolThere ? 1u : 0u) << s.JournalText();
         EXPECT_EQ(s.File("C:\\VOLKIT\\clrssd.txt").has_value(), toolThere);
         if (toolThere) {
@@ -162,7 +214,10 @@
 // IRST 12 installs iaStor, not iaStorV: RAID starts with it, so the switch goes ahead.
 TEST(Examples, IrstTwelveSwitchesToRaidWithIaStor) {
     Scenario s = Scenario::Of("win7_x86_irst12");
+    // The machine stands in AHCI, so that the RAID found afterwards is this run's doing.
+    ASSERT_EQ(NextSataMode(s), "AHCI");
     ASSERT_EQ(s.Run("-func3"), 0) << s.JournalText();
+    EXPECT_EQ(NextSataMode(s), "RAID") << s.JournalText();
     EXPECT_EQ(s.RegistryDword("HKLM\\SYSTEM\\CurrentControlSet\\Services\\iaStor", "Start"), 0u);
     EXPECT_EQ(s.Journal("pch.saved"), std::vector<std::string>{"RAID"});
 }
@@ -171,7 +226,9 @@
 TEST(Examples, WindowsXpNeverSwitchesTheController) {
     for (const char* line : {"-func1", "-func2", "-func3"}) {
         Scenario s = Scenario::Of("winxp");
+        const std::string modeBefore = NextSataMode(s);
         EXPECT_EQ(s.Run(line), 1) << line;
+        ExpectSataModeKept(s, modeBefore);
         EXPECT_TRUE(s.Journal("pch.call").empty()) << s.JournalText();
         EXPECT_TRUE(s.Journal("registry.set").empty()) << s.JournalText();
     }
@@ -179,7 +236,9 @@
 
 TEST(Examples, WindowsXpRegistersTheFollowUpUnderRunWithThePrivilege) {
     Scenario s = Scenario::Of("winxp");
+    const std::string modeBefore = NextSataMode(s);
     ASSERT_EQ(s.Run("-func7"), 0) << s.JournalText();
+    ExpectSataModeKept(s, modeBefore);
     EXPECT_EQ(s.RegistryText("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "TIDAL"),
               "C:\\VOLKIT\\tidalpretray.exe");
     Scenario scan = Scenario::Of("winxp");
@@ -189,7 +248,9 @@
 
 TEST(Examples, WindowsEightOneCopiesTheShellCommandFileToStartup) {
     Scenario s = Scenario::Of("win81_x64");
+    const std::string modeBefore = NextSataMode(s);
     ASSERT_EQ(s.Run("-func7"), 0) << s.JournalText();
+    ExpectSataModeKept(s, modeBefore);
     EXPECT_TRUE(s.File("C:\\Users\\Owner\\AppData\\Roaming\\Microsoft\\Windows\\Start "
                        "Menu\\Programs\\Startup\\marlinex.scf")
                     .has_value())
